The value tests for disk space, battery status and device info leave gaps around setters and copies. A setter that also overwrites a field of the same type can go unnoticed when that field is set afterwards, and four of the device info setters are not exercised. It is also unchecked that a copy keeps its values when its source changes, that a battery copy preserves a false or missing charging flag, and that a reference from a device info getter shows later setter calls. Please cover these cases, keeping the existing checks, so that such regressions fail visibly.

The disk space setter test starts from a default object, calls `fragment_size(8)`, `total_fragments(10)` and `free_fragments(4)` in a row, and only then reads anything, through a copy. The final values are right, but the order of the calls hides a class of mistakes. A setter that also writes to a field set later in the sequence leaves no trace, because the later call overwrites the damage before the first check runs.

A concrete case makes this clear. Suppose `total_fragments(10)` wrongly stored 10 in the free count as well. The present lines then call `free_fragments(4)`, and the copy reads 8, 10 and 4, with 48 allocated bytes, so the test passes. If I read the object straight after `total_fragments(10)`, the free count is 10 instead of 0 and the test fails at the setter that is wrong.

So I check between the calls. After `fragment_size(8)` both counts must still be 0, and after `total_fragments(10)` the fragment size must be 8 and the free count 0. At that point `full()` must be true, since no fragment is free, and after `free_fragments(4)` it must be false. This also shows that the fullness answer follows the current field. Nothing extra is needed for the fragment size after the last setter, because the existing checks on the copy already read all three fields.

The device info test has the same weakness in another form. It replaces the firmware and the model, copies the object, and reads back just those two fields from the copy. The colour and design are checked before the setters run, but not after them, so a model setter that also changed the colour would pass. The setters for bootloader, platform, colour and design are not called in this sequence at all.

I first check that the four other fields survive the firmware and model setters, then call the remaining four setters. Here too the order matters. The likely mistake is an assignment to a neighbouring field of the same type, although a version and a string also convert to each other implicitly. I therefore check that the platform is still "2.1.0" after the bootloader setter, and that the design is still "sport" after the colour setter. The final checks on the copy cover the other pairs of same-typed fields.

Checking every field after every setter would be the exhaustive alternative. For six fields that gives 36 comparisons, half of which guard against mixing up different types, and the test would become hard to read. Placing checks only where a later call would hide an error gives nearly the same protection. I also keep the setters in the existing test rather than building a fresh object for each one, since that test already sets up distinct values.

Copies are the second half of the need. In the setter test the source is not modified after `copy = space`, so the checks cannot tell a real copy from something that still follows its source. For a class with three integer members this is hardly in doubt today, but it is part of what a value type promises, and it costs only a short test. With a fragment size of 512, 20 fragments in total and 5 free, I copy the object and set the source's free count to 0. The source must then be full with 10240 allocated bytes, while the copy must keep 5 free fragments and 2560 free bytes.

Battery status deserves more care, because its charging flag is held through a `std::unique_ptr<bool>` and the copy operations are written by hand. The flag has three states: missing, false and true. A copy operation that tested the value of the flag instead of its presence would turn a reported false into a missing flag. `is_charging()` returns false in both cases, so only `has_charging()` tells them apart. The checks at the end of the present copy test concern a status without a flag, so they cannot expose this; the earlier ones probably concentrate on a true flag.

For that reason the new battery case copies a status of 60 percent with a false flag, once by construction and once by assignment over a target whose flag is true. It then assigns 61 percent and a true flag to the source. Both copies must still report 60, a present flag and no charging. A flag shared with the source would read true, and a dropped flag would make `has_charging()` false, so the two failures look different. A separate copy of a status without a flag must stay without one.

There is one place where following the source is the correct behaviour. The getters of `device_info` return const references, and its header states that such a reference names the field itself and shows later setter calls. Callers may rely on that, for example by holding a reference while the object is updated. I bind references to the model and the firmware, call both setters, and expect the new values through the references. A copy made beforehand must keep the old values, so the same short test shows the difference between a reference and a copy. The object outlives the references, so there is no lifetime problem.

I compare versions through `string()`, as the surrounding checks do. That gives readable failure messages and avoids depending on which parts of a version its equality operator considers. All version numbers I use are fully defined, so each string has three numeric parts. Because the reference test names `std::string` directly, I include `<string>` instead of relying on another header to bring it in.

Only tests and their description change, so the behaviour of the three classes stays the same. The opening comment should state the two rules that these cases now enforce, namely that a setter changes only its own field and that a copy does not follow its source. All existing expectations remain, and each new one follows from the declared accessors, the documented defaults or the arithmetic of fragment size times fragment count.

@@ -2,7 +2,8 @@
  * Checks the plain value types: disk_space's byte counts and rates computed from fragment size,
  * total and free fragments, battery_status with its optional charging flag, and device_info's
  * model, three versions and product strings. Each test builds values directly and reads them back
- * through accessors, conversions, copies and assignments.
+ * through accessors, conversions, copies and assignments. A setter must change only its own field,
+ * and a copy must not follow later changes to its source.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "kelvo/battery_status.hpp"
 #include "kelvo/device_info.hpp"
@@ -69,9 +71,16 @@
 TEST(disk_space, setters_replace_one_field)
 {
     kelvo::disk_space space;
+    // Reading between the calls catches a setter that also writes a field which is set later.
     space.fragment_size(8);
+    EXPECT_EQ(space.total_fragments(), 0u);
+    EXPECT_EQ(space.free_fragments(), 0u);
     space.total_fragments(10);
+    EXPECT_EQ(space.fragment_size(), 8u);
+    EXPECT_EQ(space.free_fragments(), 0u);
+    EXPECT_TRUE(space.full());
     space.free_fragments(4);
+    EXPECT_FALSE(space.full());
     kelvo::disk_space copy;
     copy = space;
     EXPECT_EQ(copy.fragment_size(), 8u);
@@ -79,6 +88,20 @@
     EXPECT_EQ(copy.free_fragments(), 4u);
     // 8 × (10 − 4) = 48 shows all three set values survived the copy.
     EXPECT_EQ(copy.bytes_allocated(), 48u);
+}
+
+TEST(disk_space, copy_ignores_later_setters)
+{
+    // With no free fragment the source has 512 × 20 = 10240 bytes allocated; the copy still has
+    // 512 × 5 = 2560 bytes free.
+    kelvo::disk_space space(512, 20, 5);
+    kelvo::disk_space const copy(space);
+    space.free_fragments(0);
+    EXPECT_TRUE(space.full());
+    EXPECT_EQ(space.bytes_allocated(), 10240u);
+    EXPECT_FALSE(copy.full());
+    EXPECT_EQ(copy.free_fragments(), 5u);
+    EXPECT_EQ(copy.bytes_free(), 2560u);
 }
 
 TEST(battery_status, charging_flag_is_optional)
@@ -126,6 +149,29 @@
     EXPECT_EQ(assigned.percent(), 3);
 }
 
+TEST(battery_status, copies_keep_false_and_missing_flags)
+{
+    // is_charging is false for a false flag and for a missing one, so has_charging must tell them
+    // apart; the source changes before the copies are read.
+    kelvo::battery_status source(60, false);
+    kelvo::battery_status const copied(source);
+    kelvo::battery_status assigned(5, true);
+    assigned = source;
+    source = kelvo::battery_status(61, true);
+    EXPECT_TRUE(source.is_charging());
+    EXPECT_EQ(copied.percent(), 60);
+    EXPECT_TRUE(copied.has_charging());
+    EXPECT_FALSE(copied.is_charging());
+    EXPECT_EQ(assigned.percent(), 60);
+    EXPECT_TRUE(assigned.has_charging());
+    EXPECT_FALSE(assigned.is_charging());
+
+    kelvo::battery_status const plain(40);
+    kelvo::battery_status const plain_copy(plain);
+    EXPECT_EQ(plain_copy.percent(), 40);
+    EXPECT_FALSE(plain_copy.has_charging());
+}
+
 TEST(device_info, default_has_uninitialized_versions)
 {
     kelvo::device_info const info;
@@ -152,10 +198,41 @@
 
     info.firmware(kelvo::version(1, 8, 0));
     info.model("V800");
+    EXPECT_EQ(info.bootloader().string(), "1.0.2");
+    EXPECT_EQ(info.platform().string(), "2.1.0");
+    EXPECT_EQ(info.product_color(), "black");
+    EXPECT_EQ(info.product_design(), "sport");
+
+    // A field of the same type that is set next must still hold its old value.
+    info.bootloader(kelvo::version(1, 1, 4));
+    EXPECT_EQ(info.platform().string(), "2.1.0");
+    info.platform(kelvo::version(2, 2, 3));
+    info.product_color("red");
+    EXPECT_EQ(info.product_design(), "sport");
+    info.product_design("classic");
     kelvo::device_info copy;
     copy = info;
+    EXPECT_EQ(copy.bootloader().string(), "1.1.4");
+    EXPECT_EQ(copy.platform().string(), "2.2.3");
     EXPECT_EQ(copy.firmware().string(), "1.8.0");
     EXPECT_EQ(copy.model(), "V800");
+    EXPECT_EQ(copy.product_color(), "red");
+    EXPECT_EQ(copy.product_design(), "classic");
+}
+
+TEST(device_info, references_follow_setters_but_copies_do_not)
+{
+    kelvo::device_info info("old", kelvo::version(1, 0, 2), kelvo::version(2, 1, 0),
+                            kelvo::version(1, 7, 12), "black", "sport");
+    kelvo::device_info const copy(info);
+    std::string const& model = info.model();
+    kelvo::version const& firmware = info.firmware();
+    info.model("new");
+    info.firmware(kelvo::version(1, 8, 0));
+    EXPECT_EQ(model, "new");
+    EXPECT_EQ(firmware.string(), "1.8.0");
+    EXPECT_EQ(copy.model(), "old");
+    EXPECT_EQ(copy.firmware().string(), "1.7.12");
 }
 
 }  // namespace
